The unit tests for the picture view's pixel work stop at shrinking and at laying rows on white. Enlarging part of a picture, smoothly or as squares, and turning a picture by quarters have no test in this file. The same goes for streamed rows laid on a colour other than white, the report that a transparent pixel has come, and the moment an output row is written. A mistake there would show as wrong pixels on screen. Please cover these behaviours without loosening any existing check, and tidy the repeated test pictures so the new cases stay readable.

The pixel header declares more than these tests exercise. `EnlargeBgr24Part` and `TurnBgr24` are never called here. `RowResampler` is only constructed with its default background, which is white, and neither `Blended` nor `rowsIn` is ever read. These functions decide what the user sees when zooming or turning a picture, so a swapped coordinate or channel would be visible at once, yet nothing in this file would fail.

The test support gets in the way first. `Image::at` is not a const member, so the area-average check and the part check both apply `const_cast<Image&>` to a const image just to read a pixel, and one of them carries a comment apologising for it. `Scale` takes a mutable `Image&` although it only reads its source. New tests that compare many const images would spread those casts further, so I give `at` a const overload and make `Scale` take a const reference.

The patterned 97 by 61 source is also written out as a triple loop in three tests, twice with the same multipliers 37, 91 and 53 and once with 53, 29 and 71. The enlarging and turning tests need such a picture too. I move the loop into `Patterned`, which takes the size and the three multipliers, and each existing test keeps its own numbers. The bytes those tests feed in are therefore exactly the ones they feed in today.

For comparing pixels I want failures that print all three channels as numbers. A `std::uint8_t` tends to print as a character, and `std::memcmp` only says that something differs. `PixelAt` returns the three bytes as a `std::array<int, 3>`, which the test library prints as a list.

For the squares mode, the header says that each source pixel becomes a square. At whole multiples the expectation needs no arithmetic beyond an integer division: the target pixel at x comes from source column x divided by the factor. At other ratios the header does not say which source pixel owns a target pixel that straddles two of them, so I keep to whole multiples rather than pin down an assumption.

For the smooth mode, the header says bilinear with pixel centres on pixel centres. That fixes the source position of target column x as (x + 0.5) * srcWidth / dstWidth - 0.5. I work the value out in doubles from the four surrounding source pixels and accept a difference of 1, as the area-average check does. The factors are 2, 4 and 8, so the weights are exact in binary and the tolerance only has to absorb rounding of the result.

One worked value helps here. With multipliers 53, 29 and 71, the first channel of the four top-left source pixels is 0 and 53 in the upper row, and 29 and 82 in the row below. Enlarged 4 times, target pixel (2, 2) lies at 0.125 in both directions, so the smooth value is 10.25 and the test expects 10 within 1. The squares mode must give 0 there, because 2 / 4 is 0 in both directions. The present tests ask for neither value.

Target pixels beyond the outermost source centres have no second neighbour to be weighed against. The header does not spell out what happens there, so the bilinear comparison leaves them out. A separate test enlarges a uniform picture of 77 from 3 by 3 to 10 by 7 and checks every pixel, edges included, within 1. An edge blended with black or with memory outside the source would fail it, whichever edge rule the function uses.

Both enlarging modes run over the same five cases: the whole picture, an inner part that starts and ends inside source pixels, the bottom-right corner, a single row and a single column. The inner part is the important one. An implementation that restarted its position at the part's own origin would pass on the whole picture and fail there.

Turning needs one test that a person can verify by eye. A picture 2 across and 3 down, numbered 1 to 6 in reading order, must read 5 3 1 over 6 4 2 after one quarter clockwise. Two quarters give 6 5, 4 3 and 2 1, and three give 2 4 6 over 1 3 5. If clockwise and anticlockwise were confused, the cases for one and three quarters would both fail. The three channels carry different offsets, so a channel swap fails as well.

Such a small picture says little about strides, or about any splitting of the work into blocks. A second test therefore turns the 97 by 61 picture and follows each pixel to its place for one, two and three quarters. Its rows take 291 bytes in a stride of 292, and the turned rows take 183 bytes in a stride of 184, so both strides are padded. I compare pixels only, since the header promises nothing about padding bytes.

For the streamed rows, white hides a whole class of mistakes, because its three channels are equal. The present test has half-transparent blue on white keep blue at 255 and take 127 in green and red, and that would hold even if the background's red and blue were swapped. On yellow, 0xFFFF00, a clear pixel must come out as 0, 255, 255 in B, G, R order, while a swapped background would give 255, 255, 0. Half-transparent blue gives exactly 128, 127, 127, so no tolerance is needed.

`Blended` should turn true at the first pixel that is not wholly opaque, even at alpha 254, and should stay true when opaque rows follow. For the timing of output rows, four source rows of 100, 200, 10 and 30 shrink to two. The first output row must still hold the filler 9 after one source row and read 150 after the second, and the second output row must stay at 9 until the fourth source row brings it to 20. `rowsIn` and `Done` are checked along the way, because a decoder that stops early is judged by them.

The two existing streaming tests also gain direct checks: a plain BGR picture never counts as blended and reports all its rows, while the cut-short RGBA picture reports one row and counts as blended. Everything the tests already compare stays as strict as it is. I include `<algorithm>`, `<array>`, `<cstdint>` and `<cstdlib>` explicitly, since the test code uses `std::max`, `std::array`, the fixed-width integers and `std::abs` directly.

@@ -1,7 +1,12 @@
 // The small pure helpers: command-line quotes, the wallpaper bitmap's name, number patterns,
-// and the scaler the picture view paints with.
+// and the pixel work behind the picture view: shrinking, enlarging, turning, and rows laid on a
+// background as a decoder gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,10 +73,29 @@
     // 2 as red in the tests.
     Image(int w, int h) : w(w), h(h), stride((w * 3 + 3) & ~3), px(static_cast<std::size_t>(stride) * h) {}
     std::uint8_t* at(int x, int y) { return px.data() + y * stride + x * 3; }
+    const std::uint8_t* at(int x, int y) const { return px.data() + y * stride + x * 3; }
 };
 
+// A pixel's three bytes as numbers, so that a failed comparison prints them readably.
+using Pixel = std::array<int, 3>;
+Pixel PixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// A picture whose bytes change with every x, y and channel by the given amounts, so a pixel taken
+// from the wrong column, row or channel shows up.
+Image Patterned(int w, int h, int perX, int perY, int perChannel) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.at(x, y)[c] = static_cast<std::uint8_t>((x * perX + y * perY + c * perChannel) % 256);
+    return image;
+}
+
 // Scales the whole source into a fresh w by h image with its own padded stride.
-Image Scale(Image& src, int w, int h) {
+Image Scale(const Image& src, int w, int h) {
     Image dst(w, h);
     platform::ResampleBgr24(src.px.data(), src.w, src.h, src.stride, dst.px.data(), w, h, dst.stride);
     return dst;
@@ -125,12 +149,7 @@
 // or more source pixels than the unrolled passes handle, and where the last columns' taps must not
 // reach past the row's end.
 TEST(Resample, ShrinkingMatchesTheAreaAverageAtAnyRatio) {
-    // The pattern changes with every x, y and channel, so a tap taken from the wrong column, row
-    // or channel shows up.
-    Image src(97, 61);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            for (int c = 0; c < 3; ++c) src.at(x, y)[c] = static_cast<std::uint8_t>((x * 53 + y * 29 + c * 71) % 256);
+    const Image src = Patterned(97, 61, 53, 29, 71);
     // Returns the share of source pixel s that lies inside target pixel d's span from d*scale to
     // (d+1)*scale, divided by scale so that a target's weights sum to 1. For 97 columns to 1, each
     // source pixel weighs 1/97.
@@ -152,19 +171,14 @@
                     for (int sy = 0; sy < src.h; ++sy)
                         for (int sx = 0; sx < src.w; ++sx)
                             sum += covered(x, w, sx, src.w) * covered(y, h, sy, src.h) * src.at(sx, sy)[c];
-                    // The const_cast is there only because at is not a const member.
-                    worst =
-                        std::max(worst, std::abs(const_cast<Image&>(dst).at(x, y)[c] - static_cast<int>(sum + 0.5)));
+                    worst = std::max(worst, std::abs(dst.at(x, y)[c] - static_cast<int>(sum + 0.5)));
                 }
         EXPECT_LE(worst, 1) << w << "x" << h;
     }
 }
 
 TEST(Resample, APartIsExactlyThatPartOfTheWholeScaledPicture) {
-    Image src(97, 61);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            for (int c = 0; c < 3; ++c) src.at(x, y)[c] = static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) % 256);
+    const Image src = Patterned(97, 61, 37, 91, 53);
     struct Case {
         int w, h;
         platform::PartOf part;
@@ -185,10 +199,129 @@
         platform::ResampleBgr24Part(src.px.data(), src.w, src.h, src.stride, c.w, c.h, c.part, part.px.data(),
                                     part.stride);
         for (int y = 0; y < c.part.height; ++y)
-            ASSERT_EQ(0, std::memcmp(part.at(0, y), const_cast<Image&>(whole).at(c.part.x, c.part.y + y),
+            ASSERT_EQ(0, std::memcmp(part.at(0, y), whole.at(c.part.x, c.part.y + y),
                                      static_cast<std::size_t>(c.part.width) * 3))
                 << "row " << y;
     }
+}
+
+struct Enlargement {
+    int w, h;
+    platform::PartOf part;
+};
+
+// What a 5x3 picture is enlarged to, in both modes. The factors are powers of two, so the place of
+// every target pixel in the source is exact in binary.
+const Enlargement kEnlargements[] = {
+    {20, 12, {0, 0, 20, 12}},  // 4 times, the whole
+    {20, 12, {7, 5, 10, 4}},   // 4 times, a part that starts and ends inside source pixels
+    {40, 24, {33, 17, 7, 7}},  // 8 times, the bottom-right corner
+    {10, 24, {0, 11, 10, 1}},  // 2 times across and 8 down, one row
+    {40, 6, {19, 0, 1, 6}},    // 8 times across and 2 down, one column
+};
+
+Image Enlarge(const Image& src, const Enlargement& to, bool smooth) {
+    Image dst(to.part.width, to.part.height);
+    platform::EnlargeBgr24Part(src.px.data(), src.w, src.h, src.stride, to.w, to.h, to.part, dst.px.data(), dst.stride,
+                               smooth);
+    return dst;
+}
+
+TEST(Enlarge, WithoutSmoothingEachSourcePixelIsASquare) {
+    const Image src = Patterned(5, 3, 53, 29, 71);
+    for (const auto& to : kEnlargements) {
+        SCOPED_TRACE(::testing::Message() << to.w << "x" << to.h << " part " << to.part.x << "," << to.part.y);
+        const Image dst = Enlarge(src, to, false);
+        const int across = to.w / src.w, down = to.h / src.h;
+        for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x)
+                ASSERT_EQ(PixelAt(dst, x, y), PixelAt(src, (to.part.x + x) / across, (to.part.y + y) / down))
+                    << x << "," << y;
+    }
+}
+
+// Against the bilinear value worked out in doubles. Target pixels beyond the outermost source
+// centres have nothing to be weighed between and are left to the uniform picture below.
+TEST(Enlarge, SmoothlyEachPixelIsWeighedBetweenTheFourCentresAroundIt) {
+    const Image src = Patterned(5, 3, 53, 29, 71);
+    for (const auto& to : kEnlargements) {
+        SCOPED_TRACE(::testing::Message() << to.w << "x" << to.h << " part " << to.part.x << "," << to.part.y);
+        const Image dst = Enlarge(src, to, true);
+        int worst = 0;
+        for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x) {
+                const double u = (to.part.x + x + 0.5) * src.w / to.w - 0.5;
+                const double v = (to.part.y + y + 0.5) * src.h / to.h - 0.5;
+                if (u < 0 || v < 0 || u > src.w - 1 || v > src.h - 1) continue;
+                const int left = std::min(static_cast<int>(u), src.w - 2);
+                const int top = std::min(static_cast<int>(v), src.h - 2);
+                const double fx = u - left, fy = v - top;
+                for (int c = 0; c < 3; ++c) {
+                    const double upper = src.at(left, top)[c] * (1 - fx) + src.at(left + 1, top)[c] * fx;
+                    const double lower = src.at(left, top + 1)[c] * (1 - fx) + src.at(left + 1, top + 1)[c] * fx;
+                    const int expected = static_cast<int>(upper * (1 - fy) + lower * fy + 0.5);
+                    worst = std::max(worst, std::abs(dst.at(x, y)[c] - expected));
+                }
+            }
+        EXPECT_LE(worst, 1);
+    }
+}
+
+// An edge blended with anything from outside the source would leave 77.
+TEST(Enlarge, AUniformPictureStaysUniformUpToItsEdges) {
+    Image src(3, 3);
+    std::fill(src.px.begin(), src.px.end(), 77);
+    for (const bool smooth : {false, true}) {
+        const Image dst = Enlarge(src, {10, 7, {0, 0, 10, 7}}, smooth);
+        for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x)
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(dst.at(x, y)[c], 77, 1) << smooth << " " << x << "," << y;
+    }
+}
+
+// Turns the whole source into a fresh image, its sides swapped for an odd count of quarters.
+Image Turned(const Image& src, int quarters) {
+    const bool odd = quarters % 2 != 0;
+    Image dst(odd ? src.h : src.w, odd ? src.w : src.h);
+    platform::TurnBgr24(src.px.data(), src.w, src.h, src.stride, quarters, dst.px.data(), dst.stride);
+    return dst;
+}
+
+TEST(Turn, QuartersGoClockwise) {
+    // Numbered in reading order, 1 2 / 3 4 / 5 6, with 10 and 20 more in the other channels.
+    Image src(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) src.at(x, y)[c] = static_cast<std::uint8_t>(y * 2 + x + 1 + c * 10);
+    struct Case {
+        int quarters;
+        std::vector<int> numbers;  // in reading order once turned
+    } cases[] = {
+        {1, {5, 3, 1, 6, 4, 2}},  // the left column, from the bottom up, is the top row
+        {2, {6, 5, 4, 3, 2, 1}},
+        {3, {2, 4, 6, 1, 3, 5}},  // the right column, from the top down, is the top row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quarters << " quarters");
+        const Image dst = Turned(src, c.quarters);
+        for (int i = 0; i < 6; ++i) {
+            const int n = c.numbers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(PixelAt(dst, i % dst.w, i / dst.w), (Pixel{n, n + 10, n + 20})) << i;
+        }
+    }
+}
+
+// 97 and 61 pixels both leave padding at the end of a row, before and after an odd turn.
+TEST(Turn, EveryPixelOfALargerPictureLandsInItsPlace) {
+    const Image src = Patterned(97, 61, 53, 29, 71);
+    const Image one = Turned(src, 1), two = Turned(src, 2), three = Turned(src, 3);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const Pixel p = PixelAt(src, x, y);
+            ASSERT_EQ(PixelAt(one, src.h - 1 - y, x), p) << x << "," << y;
+            ASSERT_EQ(PixelAt(two, src.w - 1 - x, src.h - 1 - y), p) << x << "," << y;
+            ASSERT_EQ(PixelAt(three, y, src.w - 1 - x), p) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -225,10 +358,7 @@
 // Pushing every source row in order must finish the output and give the very bytes Scale gives,
 // whether shrinking, enlarging or both at once.
 TEST(RowResampler, RowsPushedOneByOneGiveTheWholePictureScaled) {
-    Image src(97, 61);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            for (int c = 0; c < 3; ++c) src.at(x, y)[c] = static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) % 256);
+    const Image src = Patterned(97, 61, 37, 91, 53);
     struct Case {
         int w, h;
     } cases[] = {{97, 61}, {13, 8}, {48, 31}, {1, 1}, {200, 150}, {12, 100}};
@@ -239,6 +369,8 @@
         platform::RowResampler rows(src.w, src.h, c.w, c.h, streamed.px.data(), streamed.stride);
         for (int y = 0; y < src.h; ++y) rows.PushBgr(src.at(0, y));
         EXPECT_TRUE(rows.Done());
+        EXPECT_EQ(rows.rowsIn(), src.h);
+        EXPECT_FALSE(rows.Blended());
         ASSERT_EQ(whole.px, streamed.px);
     }
 }
@@ -251,6 +383,8 @@
     std::fill(out.px.begin(), out.px.end(), 9);
     platform::RowResampler rows(3, 2, 3, 2, out.px.data(), out.stride);
     rows.PushRgba(row);  // the second row never comes
+    EXPECT_EQ(rows.rowsIn(), 1);
+    EXPECT_TRUE(rows.Blended());
     EXPECT_FALSE(rows.Done());
     // Output is in B, G, R order. Half-transparent blue on white keeps blue at 255 and takes 127
     // of white's 255 in green and red.
@@ -259,6 +393,56 @@
     EXPECT_EQ(0, std::memcmp(out.at(1, 0), white, 3));
     EXPECT_EQ(0, std::memcmp(out.at(2, 0), blueOnWhite, 3));
     EXPECT_EQ(out.at(0, 1)[0], 9);
+}
+
+// Yellow has no blue, so a background taken in the wrong channel order shows up, as it cannot on
+// white.
+TEST(RowResampler, TransparencyIsLaidOnTheBackgroundGiven) {
+    // RGBA: opaque red, fully transparent black, half-transparent blue.
+    const std::uint8_t row[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128};
+    Image out(3, 1);
+    platform::RowResampler rows(3, 1, 3, 1, out.px.data(), out.stride, 0xFFFF00);
+    rows.PushRgba(row);
+    EXPECT_TRUE(rows.Done());
+    EXPECT_EQ(PixelAt(out, 0, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(PixelAt(out, 1, 0), (Pixel{0, 255, 255}));
+    EXPECT_EQ(PixelAt(out, 2, 0), (Pixel{128, 127, 127}));
+}
+
+TEST(RowResampler, BlendedTurnsTrueAtTheFirstPixelNotWhollyOpaqueAndStaysTrue) {
+    const std::uint8_t bgr[] = {10, 20, 30, 40, 50, 60};
+    const std::uint8_t opaque[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::uint8_t nearlyOpaque[] = {10, 20, 30, 255, 40, 50, 60, 254};
+    Image out(2, 4);
+    platform::RowResampler rows(2, 4, 2, 4, out.px.data(), out.stride);
+    EXPECT_FALSE(rows.Blended());
+    rows.PushBgr(bgr);
+    EXPECT_FALSE(rows.Blended());
+    rows.PushRgba(opaque);
+    EXPECT_FALSE(rows.Blended());
+    rows.PushRgba(nearlyOpaque);
+    EXPECT_TRUE(rows.Blended());
+    rows.PushRgba(opaque);
+    EXPECT_TRUE(rows.Blended());
+}
+
+// Four source rows shrink to two: 100 and 200 average to 150, 10 and 30 to 20. Until its second
+// source row has come, an output row keeps the 9 it was filled with.
+TEST(RowResampler, AnOutputRowIsWrittenAsSoonAsItsLastSourceRowHasCome) {
+    const int levels[] = {100, 200, 10, 30};
+    const int upper[] = {9, 150, 150, 150}, lower[] = {9, 9, 9, 20};  // after each source row
+    Image out(2, 2);
+    std::fill(out.px.begin(), out.px.end(), 9);
+    platform::RowResampler rows(2, 4, 2, 2, out.px.data(), out.stride);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(::testing::Message() << "source row " << y);
+        EXPECT_EQ(rows.rowsIn(), y);
+        const std::vector<std::uint8_t> row(6, static_cast<std::uint8_t>(levels[y]));
+        rows.PushBgr(row.data());
+        EXPECT_NEAR(out.at(0, 0)[0], upper[y], 1);
+        EXPECT_NEAR(out.at(1, 1)[2], lower[y], 1);
+        EXPECT_EQ(rows.Done(), y == 3);
+    }
 }
 
 // LayOnBackground converts `count` pixels to B, G, R over the 0xRRGGBB background. Here it returns
